The slot list that gives a rewarded-video network its turns is read correctly only when every slot stands directly between two commas, as in ",1,3,". Written as "1,2,3", the first and last slots are silently lost, and "1,3" gives no turn at all. A blank beside a number loses that slot too, and a consecutive run has to be spelled out slot by slot.

Please accept lists without the outer commas, with blanks around the numbers, and with runs such as "2-4". Lists in today's form and single-number slots must keep their results. Entries that make no sense should be skipped without affecting the others.

The turn check reads a network's slot setting in one of two ways. When the whole value is a number, that number is compared with the stored position p, after a check that it lies between 1 and maxMod. Any other non-empty value is treated as a list, and the check searches the raw text for p with a comma directly on each side. There is no actual reading of the list, only this one substring search.

That search makes the outer commas part of the syntax. For ",1,3," it works at positions 1 and 3. For "1,2,3" the searches at positions 1, 2 and 3 look for ",1,", ",2," and ",3,", and only the middle one exists in the text. So a network that is given three slots gets one of them, and nothing indicates that the other two were dropped.

The shorter "1,3" is worse, because neither slot has a comma on both sides and the answer is false at every position. A blank has the same effect: in ",1, 3," the text ",3," does not occur, so position 3 is lost. These are natural ways to write a list, and the failure looks exactly like a network that simply does not have its turn.

The setting also has no short form for consecutive slots. A network that should take positions 2 to 4 needs ",2,3,4,", while "2-4" is not a number and contains no comma, so it matches nothing today. Since that spelling currently gives no turn at any position, I can give it a meaning without taking one away from a setting that works.

The smallest fix would be to put a comma at each end of the value before searching. That repairs "1,2,3" and "1,3", but it leaves blanks as a problem and does nothing for ranges. Removing blanks first would help a little further, but it would also join "1 2" into 12, which nobody wrote. I prefer to read the list into entries and compare numbers, because all the accepted forms then follow from the same reading.

AppCommentUtil::splitStr would be the obvious candidate for cutting the text at commas. Its treatment of empty pieces would still have to be checked, and empty pieces matter here, since ",1,3," has one at each end. A short loop in readSlotList makes that explicit: the empty pieces reach readSlotRange, which gives no range for them, so the outer commas are simply harmless.

Each entry becomes a SlotRange with a first and a last slot, and a single slot has both equal. This keeps the final question uniform: does any range hold p? Expanding a range into separate numbers would also work, but "1-1000000" would then build a million values for one comparison. Storing the two ends costs the same for every range.

I have to decide what counts as a slot number inside a list. AppCommentUtil::isNumber accepts any floating-point text, so using it with leadingInt would turn "2.7" into slot 2, although ",2.7," matches no position today. readSlot therefore accepts only digits once surrounding blanks are removed, and uses leadingInt only for the conversion. A decimal entry stays without effect, and a very long digit string is held to the int range by that function.

Bad entries are skipped one at a time. Today ",1,x,3," still gives positions 1 and 3, because the search never looks at the "x", so rejecting the whole list would take turns away from a setting that works. The same treatment applies to "2-", "1-2-3" and a reversed range such as "4-2". I leave a reversed range without meaning instead of swapping its ends, since it is more likely a typing error than a deliberate notation.

Compatibility with the present list form follows from the comparison. Whenever the old search finds a non-negative p between two commas, that piece consists only of the digits of p, so the new reading produces a range holding exactly p. This includes ",0," at position 0. An entry with a leading minus would no longer match a negative position, but the header comment describes a rotation position, which counts upwards from 1, so that has no practical use.

I keep one difference between the two forms. The single number is refused beyond maxMod, while the list is compared only with the stored position. The header comment asks for setMaxMod before a turn question with a single-number slot, and says nothing of the kind for lists. If I added a maxMod check to the list, a list question asked before setMaxMod would begin to fail, because maxMod starts at 0. I state this beside the code, since the asymmetry is easy to mistake for an oversight.

Two values show the effect. With "1,2,3" and position 1, the present line searches for ",1," and returns false; the new lines read three ranges, 1 to 1, 2 to 2 and 3 to 3, and the first holds 1, so the answer is true. With "1, 3-5" and position 4, the present search for ",4," returns false, while the new reading gives 1 to 1 and 3 to 5 and returns true. At position 2 the same value is still false.

Callers use the same functions as before, but some settings will now produce more turns. RewardVideoUtil asks isShowBu first and considers isShowGDT only when that is false, so where both networks name the same slot, the first one takes it. A list whose end slots were dead until now can therefore move a turn from one network to the other. That is the requested outcome, and it needs no change on the calling side.

Tests should set the stored position explicitly and ask both turn questions. The important cases are "1,2,3" at all three positions, "1,3" at 2 as a negative case, blanks beside a number and beside the dash, and "2-4" at 1, 2, 4 and 5 to pin both inclusive ends. Further cases should pin that ",1,x,3," keeps its good entries, that "4-2" and ",2.7," match nothing, that ",1,3," behaves as now, and that a list still answers on an instance where setMaxMod has not run.

@@ -4,8 +4,19 @@
  * is loaded, switches read as off and limits use the defaults below. The rotation combines maxMod,
  * held in the instance, with a position kept in PubUserDefaultUtil, so setMaxMod has to run after
  * the row is loaded and before changeShowCount or a turn question with a single-number slot.
+ *
+ * A network's slot setting is either one number or a list. List entries are separated by commas,
+ * and commas at the ends are optional: ",1,3," and "1,3" are the same list. An entry is a slot, or
+ * a run of slots with both ends included: "1,3-5" names 1, 3, 4 and 5. Blanks around numbers do
+ * not count, and an entry that cannot be read is skipped while the others keep their effect.
  */
 #include "core/AppConfigParamUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppConstants.h"
 #include "core/AppCommentUtil.h"
@@ -15,10 +26,68 @@
 
 namespace {
 
+// One entry of a slot list, both ends included; a single slot has first equal to last.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int slot) const { return slot >= first && slot <= last; }
+};
+
 const int kAppWideType = 3;
 const int kDefaultMaxVideoCount = 50;
 const int kDefaultMaxDoubleCoinNum = 10;
 const int kDefaultRewardvideoMod = 3;
+
+const char kSlotSeparator = ',';
+const char kSlotRangeMark = '-';
+const char* const kSlotDigits = "0123456789";
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when there is nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A slot in a list is written in digits alone, so "2.7" is no slot here rather than slot 2.
+std::optional<int> readSlot(const std::string& text) {
+    const std::string digits = trimBlanks(text);
+    if (digits.empty() || digits.find_first_not_of(kSlotDigits) != std::string::npos) return std::nullopt;
+    return AppCommentUtil::leadingInt(digits);
+}
+
+// "3" gives 3 to 3 and "3-5" gives 3 to 5. An empty entry, a run with an end missing and a run
+// written backwards give nothing.
+std::optional<SlotRange> readSlotRange(const std::string& entry) {
+    const std::size_t mark = entry.find(kSlotRangeMark);
+    if (mark == std::string::npos) {
+        const std::optional<int> slot = readSlot(entry);
+        if (!slot) return std::nullopt;
+        return SlotRange{*slot, *slot};
+    }
+    const std::optional<int> first = readSlot(entry.substr(0, mark));
+    const std::optional<int> last = readSlot(entry.substr(mark + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+// The readable entries in the order written. Commas at the ends only add empty entries, which
+// readSlotRange turns down.
+std::vector<SlotRange> readSlotList(const std::string& slots) {
+    std::vector<SlotRange> ranges;
+    std::size_t begin = 0;
+    while (begin <= slots.size()) {
+        std::size_t end = slots.find(kSlotSeparator, begin);
+        if (end == std::string::npos) end = slots.size();
+        const std::optional<SlotRange> range = readSlotRange(slots.substr(begin, end - begin));
+        if (range) ranges.push_back(*range);
+        begin = end + 1;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -135,6 +204,7 @@
     const std::string slots = getValueFromConfig(slotKey);
     if (slots.empty()) return false;
     const int p = PubUserDefaultUtil::getRewardVideoShowCount();
+    // A value that is one number as a whole is the single form; anything else is read as a list.
     if (AppCommentUtil::isNumber(slots)) {
         const int n = AppCommentUtil::leadingInt(slots);
         // A single slot number beyond the rotation length could never come up, so it is refused
@@ -142,8 +212,11 @@
         if (n < 1 || n > maxMod) return false;
         return n == p;
     }
-    // The list form names its slots between commas: ",1,3,".
-    return slots.find("," + std::to_string(p) + ",") != std::string::npos;
+    // The list form is compared with the position alone and not held to maxMod, so it can be
+    // asked before setMaxMod has run.
+    const std::vector<SlotRange> ranges = readSlotList(slots);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [p](const SlotRange& range) { return range.holds(p); });
 }
 
 bool AppConfigParamUtil::isShowBu() {
